GeneratedContent does more work than it needs to when it makes the bytes of a large generated file. It grows the string piece by piece, finds each word's length anew on every append, pushes the noise one byte at a time, and then trims what the last word left over. The step that advances the number sequence is also written out twice, so the two copies can drift apart. Make the content cheaper to produce and state that step once. The same size, seed and text flag must still give exactly the same bytes, because generated media have to be reproducible.

GeneratedContent has two phases. The word phase appends entries of kWords until the string has reached size for text-only content, or size / 2 for mixed content. The noise phase then appends single bytes until the string has reached size. Both phases advance the same seed variable, so the noise depends on how many words were drawn before it. The final resize cuts the last word when the word phase alone has gone past size.

The cost lies in how the string is filled. The call to reserve with size + 16 already prevents reallocation, but each push_back still has to check the capacity and update the length, and this happens for every noise byte. With the default file size of 4096 bytes, that is about 2048 calls for one mixed file. In the word phase, kWords holds plain char pointers, so each += has to find the length of a word whose text is fixed at compile time. None of this is wrong, but the function exists to make large media, and its work grows with every byte of them.

The second weakness concerns upkeep. The multiplier 1664525u and the increment 1013904223u stand in both loops. If someone changes one copy and misses the other, the function still compiles and still returns the right number of bytes, but the noise no longer continues the sequence that chose the words. I want the step in one place, and a small ContentSequence class with a Next method does that. Both phases use the same object, so the continuation follows from the structure and no longer depends on two matching lines.

For the filling, I create the string at its final length and write into it by position. WriteWords receives the string, the position at which the words may stop, and the sequence, and it returns the position after the last word. The noise loop starts there and assigns each remaining byte. The words become std::string_view constants, so their lengths are known without a search. The copy member of std::string_view takes a maximum count and returns the number of characters it copied, so it both limits the last word to the space that is left and tells me how far to advance.

The price is that the constructor first fills the string with zeros, so each byte is written twice. I accept that, because a bulk fill should be cheap next to a checked append for each byte, although only a measurement can confirm the gain. Skipping the fill would need resize_and_overwrite, which requires C++23, and I do not want to raise the language version for this. Keeping the appends and only changing the word table would be a smaller change, but it would leave the noise loop, which makes about half of a mixed file, as it is. Returning the content in chunks would save memory, but it would change the function's interface, and medium_writer.cpp expects one string for each file.

The bytes must not change, so I check the order of the draws with seed 1. The first state is 1015568748. Shifted right by 16 it gives 15496, and the remainder modulo 10 is 6, which selects "manual ". For mixed content of size 10 the word phase has to reach 5, so this one 7-byte word is enough, and three noise bytes follow. The next state is 1586005467, whose top byte is 0x5E, and that is the first noise byte. The present loops and the new code both produce this result, because each draws once per word and once per noise byte, in the same order.

The cut at the end is the other delicate point. For text-only content of size 3 with seed 1, the present code appends all seven characters of "manual " and then resizes the string to "man". The new code has only three characters of space, so copy stops after "man" and returns 3, which ends the loop. Mixed content of size 2 behaves alike: the words have to reach position 1, the word is cut to "ma", and the noise loop has nothing left to write. The present code reaches the same two bytes through resize.

The remaining small sizes also hold. With size 0 neither loop runs and the result is empty. With size 1 and mixed content, size / 2 is 0, so no word is drawn and the single byte is noise from the first state. Nothing can be written past the end, because WriteWords never passes copy more than out.size() - at, and the noise loop stops at size.

A test should pin exact bytes and not just lengths, since a length check would miss a shifted sequence. Text-only content of size 10 with seed 1 should be "manual ENG", and mixed content of the same size should start with "manual " followed by 0x5E. Sizes 0 to 3 in both modes cover the cut word and the empty phases. One longer mixed file, compared with bytes saved from the present function, would guard the transition from words to noise.

@@ -7,7 +7,9 @@
 #include "generated_medium.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tavo {
 namespace {
@@ -18,34 +20,52 @@
   return text;
 }
 
+// The number sequence behind one file's content. The words and the noise draw from the same object,
+// so the noise continues where the words stopped.
+class ContentSequence {
+ public:
+  explicit ContentSequence(uint32_t seed) : state_(seed) {}
+
+  uint32_t Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return state_;
+  }
+
+ private:
+  uint32_t state_;
+};
+
 // One sequence per file, so a file's bytes do not depend on the files before it.
 uint32_t FileSeed(uint32_t seed, int cabinet, int file) {
   return seed * 2654435761u ^ static_cast<uint32_t>(cabinet) * 100003u ^
          static_cast<uint32_t>(file) * 7919u;
 }
 
+// Writes words from the start of out until wordsEnd is reached, and returns the position after the
+// last one. That word may pass wordsEnd by up to six bytes, but it is cut at the end of out.
+size_t WriteWords(std::string& out, size_t wordsEnd, ContentSequence& sequence) {
+  static constexpr std::string_view kWords[] = {
+      "ENGINE ", "brake ",  "0042 ", "torque ", "valve\r\n",
+      "A6-3.2 ", "manual ", "1998 ", "sensor ", "pump\r\n"};
+  size_t at = 0;
+  while (at < wordsEnd) {
+    const std::string_view word = kWords[(sequence.Next() >> 16) % std::size(kWords)];
+    at += word.copy(out.data() + at, out.size() - at);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string GeneratedContent(uint64_t size, uint32_t seed, bool textOnly) {
-  static const char* const kWords[] = {"ENGINE ", "brake ",  "0042 ", "torque ", "valve\r\n",
-                                       "A6-3.2 ", "manual ", "1998 ", "sensor ", "pump\r\n"};
-  std::string out;
-  out.reserve(size + 16);
-  // Whole words are appended until the length reaches size (text only) or size/2, so the last word
-  // may overshoot by up to six bytes. With size 10 and mixed content, one 7-byte word passes 5 and
-  // the noise loop then adds 3 bytes.
-  while (out.size() < (textOnly ? size : size / 2)) {
-    seed = seed * 1664525u + 1013904223u;
-    out += kWords[(seed >> 16) % 10];
+  std::string out(size, '\0');
+  ContentSequence sequence(seed);
+  // With size 10 and mixed content, one 7-byte word passes 5 and the noise fills the last 3 bytes.
+  const size_t noiseStart = WriteWords(out, textOnly ? size : size / 2, sequence);
+  // Each noise byte is the top byte of the next state.
+  for (size_t at = noiseStart; at < size; ++at) {
+    out[at] = static_cast<char>(sequence.Next() >> 24);
   }
-  while (out.size() < size) {
-    seed = seed * 1664525u + 1013904223u;
-    // The sequence continues from the word phase, and each noise byte is the top byte of the new
-    // state.
-    out.push_back(static_cast<char>(seed >> 24));
-  }
-  // Trims the overshoot of the last word when the word phase alone reached size.
-  out.resize(size);
   return out;
 }
 
